The glyph atlas hides its failures. `Init` reports success even when GL refuses the texture. A glyph that cannot be rendered, or that loses its outline, leaves no trace in the log. A glyph too large for even an empty atlas counts as an overflow, so clearing and asking again can never help.

`Init` should return false and log an error when the size is unusable or GL reports an error. Undrawable glyphs and lost outlines should be logged with their reason, but blank glyphs should not. An oversized glyph should be a plain failure without setting `overflowed()`. A full atlas should be noted in the log.

The atlas has several ways to fail, and at present almost all of them look the same from outside: `Get` returns nullptr and nothing says why. `Render` returns a bare false when the face does not open, when the metrics call fails and when the fill bitmap is empty. SDL and SDL_ttf leave a message in each of the last two cases where they themselves report an error, and that message is dropped. A missing letter on screen therefore gives no hint whether the font, the conversion or the packing is at fault.

`Init` has a more serious version of the same problem. It ends with `return _texture != 0`, and `_texture` is only the name that `glGenTextures` hands out. That name exists whether or not `glTexImage2D` manages to allocate storage for it. Take a context whose largest texture is 16384 and a call to `Init(32768)`: GL raises an error and no storage is made, yet the function still runs `Clear` and returns true. Text then fails to appear later, far from the cause.

I compare the requested size with `GL_MAX_TEXTURE_SIZE` before anything is created. With the same values, `Init(32768)` then returns false and logs "Glyph atlas: size 32768 is outside 1..16384, the texture sizes this GL context takes". Zero and negative sizes are refused by the same comparison. A size of zero is a visible change of result, because GL accepts an empty texture today, but no glyph could ever fit in it.

A permitted size can still fail, for example when memory runs out, so `Init` also asks `glGetError` once the texture is set up. If there is an error, it logs the code, deletes the texture and sets `_texture` back to 0 before returning false. Resetting the name matters as much as the return value, because a caller that ignores the result would otherwise go on with a texture that has no storage. The check has to come before `Clear`, which is there to prepare a texture that works.

`glGetError` also returns errors raised by earlier, unrelated calls, and blaming the atlas for those would turn a working start into a failed one. I therefore discard pending errors before `glGenTextures`. The loop stops after 16 rounds, since a lost context may report an error on every call and an unbounded loop could hang. The side effect is that an older error is no longer there for code that checks after `Init`. I accept that, because the alternative is a false failure.

In `Coverage` the reason has to be captured where the failure happens, so the function gets an `error` string that it fills whenever its result is empty. When the conversion fails, I read `SDL_GetError` before freeing `rendered`, so that no later SDL call can replace the message. Ownership stays as it is: `rendered` is freed whether or not the conversion works.

`Coverage` also ignores the result of `SDL_LockSurface` and goes straight on to read `s->pixels`. If the lock fails, that pointer may not be valid. The function should free the converted surface and return an empty result instead. I read `w` and `h` only after a successful lock, so an empty result from a failed lock comes with zero dimensions rather than a size that has no pixels behind it.

The next problem is in the packing. The present check sets `_overflowed` both when the rows are used up and when `w + pad > _size`. These are different situations: the first is cured by clearing, the second never is. `GlyphAtlas.h` says that the owner of a full atlas clears it and asks again, so a single oversized glyph can make the owner repeat that cycle without end and rerender its other glyphs each time.

Take a 64-pixel atlas and a glyph whose fill is 60x70 with outline 2, which gives a cell of 64x74. Today `w + pad` is 66, which exceeds 64, so the pen wraps to a new row and `_overflowed` becomes true. After a clear, the same request ends the same way. With the new check the request fails before the pen moves, `overflowed()` stays false, and the log says that "its cell of 64x74 pixels does not fit a texture of 64x64".

The height needs the same treatment, and here the exact bounds matter. In an empty atlas the pen is at 1, 1, so a cell normally needs `1 + h + pad` to be at most `_size`. A cell with `w + pad == _size` does fit across, but the existing wrap condition still sends it to a new row, which moves it down by `pad`. `firstY` accounts for that. The new check therefore refuses exactly the cells that an empty atlas refuses, and a cell that fits today is still accepted. The width test in the later overflow condition is then redundant, so only the row test remains there.

Remembering failures has to move as well. `Get` records a failure only while `_overflowed` is false, so after an overflow a broken glyph is rendered again on each request. With warnings in place, that would also repeat the same line in the log. `Render` knows which kind of failure it has, so a small local `fail` records the key in `_missing`, logs the warning and returns false. A glyph that only lacks room does not go through `fail` and can be tried again. I considered giving `Render` a richer result type, but its declaration is in the header, and this does not need a change there.

Two details of `fail` deserve care. `Render` sets `outline` to 0 when the outline bitmap is missing, so the key and the printed name are computed at the top. Otherwise an oversized glyph could be recorded under the wrong key. The second detail is blank glyphs. A space may give no bitmap at all, and that is no fault. When the metrics show no width or no height, an empty fill is remembered silently, and `Get` still returns nullptr for it as before.

A lost outline is milder, because the glyph itself is still packed without a margin. It gets a warning that names the outline that was requested and keeps the fallback. The warning comes before the room check, so it can repeat if the atlas is full and the glyph is asked for again. A full atlas is normal operation, so I log it at Info level and only when `_overflowed` changes from false to true, with the number of glyphs held at that moment.

Tests can use `LogCapture` here. One should call `Init(0)` and expect false, one error entry and nullptr from `Get`. Another should request a glyph larger than a small atlas twice and expect nullptr both times, `overflowed()` false and a single warning. A third should fill a small atlas with glyphs that each fit, and expect `overflowed()` to be true with one Info entry, however many further requests find no room. Ordinary glyphs should produce no warning. The SDL failures are harder to trigger from outside, so a test of those probably has to rely on a face index that does not open.

@@ -15,24 +15,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Coverage of a rendered glyph surface, or empty when SDL cannot convert it.
-std::vector<std::uint8_t> Coverage(SDL_Surface* rendered, int& w, int& h) {
+// How the log names a glyph: "U+0041 (face 0, 18 pt, outline 2)".
+std::string GlyphName(int face, int pointSize, char32_t cp, int outline) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "U+%04X (face %d, %d pt, outline %d)", static_cast<unsigned>(cp), face, pointSize,
+                  outline);
+    return text;
+}
+
+// Coverage of a rendered glyph surface, or empty when there is none to read; `error` then says why.
+std::vector<std::uint8_t> Coverage(SDL_Surface* rendered, int& w, int& h, std::string& error) {
     // Takes ownership of `rendered`, which is freed whether or not the conversion works.
     std::vector<std::uint8_t> out;
     w = h = 0;
-    if (rendered == nullptr) return out;
+    if (rendered == nullptr) {
+        error = std::string("SDL_ttf did not render it: ") + TTF_GetError();
+        return out;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    // Read before another SDL call can replace the message.
+    if (s == nullptr) error = std::string("SDL did not convert its surface: ") + SDL_GetError();
     SDL_FreeSurface(rendered);
     if (s == nullptr) return out;
+    if (SDL_LockSurface(s) != 0) {
+        error = std::string("SDL did not lock its surface: ") + SDL_GetError();
+        SDL_FreeSurface(s);
+        return out;
+    }
     w = s->w;
     h = s->h;
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_LockSurface(s);
+    if (out.empty()) error = "its surface has no pixels";
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         // Blended text keeps its coverage in alpha, the fourth byte of an ABGR8888 pixel on
@@ -51,7 +71,18 @@
 }
 
 bool GlyphAtlas::Init(int size) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (size <= 0 || size > maxSize) {
+        Log::Error("Glyph atlas: size " + std::to_string(size) + " is outside 1.." + std::to_string(maxSize) +
+                   ", the texture sizes this GL context takes");
+        return false;
+    }
     _size = size;
+    // Errors left by earlier GL calls are not this texture's. The loop is bounded because a lost
+    // context can report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, _size, _size, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
@@ -59,6 +90,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A texture name exists even when GL could not allocate the storage behind it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        Log::Error("Glyph atlas: no texture of " + std::to_string(_size) + "x" + std::to_string(_size) + ", GL error " + code);
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+        return false;
+    }
     Clear();
     return _texture != 0;
 }
@@ -83,26 +123,41 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
     if (_missing.count(key) != 0) return nullptr;
     AtlasGlyph g;
-    if (!Render(face, pointSize, cp, outline, g)) {
-        // Remembers a failure so the glyph is not rendered again on each request. A glyph that
-        // found no room is left out, and after an overflow nothing is added here until Clear.
-        if (!_overflowed) _missing[key] = true;
-        return nullptr;
-    }
+    // Render itself remembers a glyph that cannot be drawn, so it is not rendered again on each
+    // request. A glyph that only found no room is left out and may be tried again.
+    if (!Render(face, pointSize, cp, outline, g)) return nullptr;
     // Growing an unordered_map does not move its elements, so this pointer survives later
     // insertions and ends with Clear.
     return &(_glyphs[key] = g);
 }
 
 bool GlyphAtlas::Render(int face, int pointSize, char32_t cp, int outline, AtlasGlyph& out) {
+    // Taken now, because `outline` can change below.
+    const std::uint64_t key = Key(face, pointSize, cp, outline);
+    const std::string name = GlyphName(face, pointSize, cp, outline);
+    // For a glyph that asking again would not help. Get finds it in _missing from then on, so the
+    // warning comes once until Clear.
+    const auto fail = [&](const std::string& why) {
+        _missing[key] = true;
+        Log::Warning("Glyph atlas: cannot draw " + name + ": " + why);
+        return false;
+    };
     TTF_Font* font = _fonts.FaceAt(face, pointSize);
-    if (font == nullptr) return false;
+    if (font == nullptr) return fail("the face does not open at this size");
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return fail(std::string("it has no metrics: ") + TTF_GetError());
     const SDL_Color white{255, 255, 255, 255};
     int fw = 0, fh = 0;
-    const std::vector<std::uint8_t> fill = Coverage(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white), fw, fh);
-    if (fill.empty()) return false;
+    std::string error;
+    const std::vector<std::uint8_t> fill =
+        Coverage(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white), fw, fh, error);
+    if (fill.empty()) {
+        if (maxx > minx && maxy > miny) return fail(error);
+        // A blank glyph, such as a space, has nothing to draw, which is no fault to report.
+        _missing[key] = true;
+        return false;
+    }
     // SDL_ttf draws the outline as the glyph widened by `outline` on every side, on a surface that
     // much bigger; the plain glyph sits `outline` pixels in.
     int ow = fw, oh = fh;
@@ -111,11 +166,12 @@
         // The outline is state of the font object, so it returns to 0 before a later plain render
         // uses the same font.
         TTF_SetFontOutline(font, outline);
-        wide = Coverage(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white), ow, oh);
+        wide = Coverage(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white), ow, oh, error);
         TTF_SetFontOutline(font, 0);
         // Without an outline bitmap the glyph is still packed, with no margin and an empty green
         // channel.
         if (wide.empty()) {
+            Log::Warning("Glyph atlas: " + name + " loses its outline: " + error);
             ow = fw;
             oh = fh;
             outline = 0;
@@ -124,13 +180,22 @@
     // A fill 20 pixels wide with outline 2 needs a cell of at least 24, and the pen then moves 26
     // to leave the gap between cells.
     const int w = std::max(ow, fw + 2 * outline), h = std::max(oh, fh + 2 * outline), pad = 2;
+    // A cell too large for an empty atlas is a failure and no overflow, since Clear would not help.
+    // One that fills the width wraps even from the first column, which puts it `pad` rows lower.
+    const int firstY = 1 + w + pad > _size ? 1 + pad : 1;
+    if (w + pad > _size || firstY + h + pad > _size)
+        return fail("its cell of " + std::to_string(w) + "x" + std::to_string(h) + " pixels does not fit a texture of " +
+                    std::to_string(_size) + "x" + std::to_string(_size));
     // The next row starts below the tallest cell of this one.
     if (_penX + w + pad > _size) {
         _penX = 1;
         _penY += _rowHeight + pad;
         _rowHeight = 0;
     }
-    if (_penY + h + pad > _size || w + pad > _size) {
+    if (_penY + h + pad > _size) {
+        // Expected in normal use: the owner clears the atlas and asks again.
+        if (!_overflowed)
+            Log::Info("Glyph atlas: full with " + std::to_string(_glyphs.size()) + " glyphs, no room for " + name);
         _overflowed = true;
         return false;
     }
